While a cloud list refresh runs, the pull-to-refresh head is an empty strip: its label, arrow and indicator are all hidden, so the user cannot tell that the pull worked. The head should show a running spinner in the arrow's place and the text 正在刷新 for as long as it is refreshing, on each page that uses the shared head. On the empty-list page, the head should also stay visible when the refresh ends, so that it closes with the normal hint and the next pull shows that hint from its start.

The fault sits in the state 2 branch of showState. It sets the label to 正在刷新 and starts the indicator, and then it hides the indicator, the label and the arrow. The header view itself is visible, because showState calls setHidden(false) on it before anything else. The user therefore pulls, lets go, and looks at an open strip with nothing in it. The text and the animation are prepared and never seen.

The simplest repair is to drop the calls in that branch that hide the label and the indicator. I do not want to stop there, because the three branches depend on each other. State 0 exists largely to undo what state 2 did, and its comment says so. State 1 sets the text and turns the arrow, but it never makes the label or the arrow visible again, so it relies on state 0 having run in between. Each further change to one branch needs a matching change in another.

I prefer to describe what each state looks like in one small table: the text, whether the arrow is turned, and whether the spinner runs. showState then finds the row for the state and applies it to the label, the arrow and the spinner. Each defined state sets all three parts, so the result no longer depends on which state came before. The rows use CVRefreshStateNormal, CVRefreshStateArmed and CVRefreshStateRefreshing, which have the values 0, 1 and 2.

The arrow and the spinner are never both visible, so a single flag, spinning, covers both. When it is set, the arrow is hidden and the spinner is shown and started. When it is clear, the spinner is stopped and hidden and the arrow is shown. A row cannot ask for both parts or for neither of them.

The position of the spinner needs care. Nobody has seen the indicator in its refreshing state, so I cannot assume that the layout puts it in a sensible spot; it might well overlap the label. I centre it on the arrow, which is hidden at that moment and leaves its place free. I do this each time the refreshing state is drawn and not once when the head is made, because the grid may resize the head later and the two views may then move differently. A centre only has meaning within one superview, so the spinner is moved only when both views have the same superview. Otherwise it stays where the layout has it.

The arrow has a second problem once the head remains visible at the end. Today state 2 hides the arrow while it is still turned by the half turn of state 1, and state 0 shows it again and animates it upright over 0.2 seconds. On a closing head, that would look like a stray spin. In the refreshing state I therefore set the hidden arrow upright at once, without an animation. State 0 then animates from identity to identity, which shows no movement. Going from state 1 back to state 0, when the user pulls far enough and then changes their mind, still turns the arrow back over 0.2 seconds.

stopLoading needs a change for the same purpose. It switches the header refresh off, which probably reports state 0 and so draws the normal look, and then it hides the whole head. While the refreshing head was blank, nobody could notice that. With a spinner and a text in it, the head would vanish abruptly while the grid is still animating its inset to zero.

Hiding the head there also affects the next pull. The grid reports state changes, and an ordinary pull probably causes none until it reaches state 1. Only then does showState make the head visible again. After one refresh, the user would therefore pull past the first part of the distance without seeing 下拉进行刷新. I remove the hiding from stopLoading. The inset carries the head out of sight, and the head then rests above the first row, as it does before the first pull.

Take a pull that goes through state 1 and then state 2, on a head whose arrow is centred at (40, 30), with the indicator in the same superview. Under the present lines the label holds 正在刷新 but is hidden, the indicator is animating but hidden, and the arrow is hidden and still turned. Under the new lines the label shows 正在刷新, the indicator is visible, animating and centred at (40, 30), and the arrow is hidden and upright. showState returns true in both cases.

When stopLoading then runs on the empty-list page, the present lines leave the head hidden, whatever state 0 has just drawn on it. Under the new lines it stays visible. Once state 0 is reported, it has the text 下拉进行刷新, an upright visible arrow, and a stopped, hidden indicator. That text is also what viewDidLoad gives to makeHeader, so I put it in one constant that both places use. The hint before the first pull and the hint after a refresh then cannot drift apart.

The return value of showState must not change, because callers use it to decide whether to go on with the refresh. A null header still returns true for state 2 and false otherwise. A state without a row, for example 7, makes the head visible, leaves its parts alone and returns false, as it does today. A head without one of the tagged views still works, since each part is checked before it is used.

The cloud page and the BT file list page draw their heads through the same showState, so they get the visible refreshing state without any change of their own. What they do with the head when their refresh ends is their own code. If one of them also hides it there, its head would probably still disappear at once and come back only at state 1. That is worth checking separately, and it does not conflict with this change.

The tests should build a head with the tags 100, 101 and 102 and check all three parts after each state. For state 2 that means a visible label with 正在刷新, a hidden arrow with the identity transform, and a visible, animating indicator at the arrow's centre. One case should go from 2 straight to 1 and expect a visible label and arrow and a hidden indicator, because the present code fails there. Another should put the indicator in a different superview and expect its centre to stay as it was.

For the empty-list page, a test should start a header refresh, call stopLoading, and expect the head not to be hidden and to carry the normal hint. Any existing check that expects hidden parts in state 2, or a hidden head after stopLoading, describes the behaviour that this work is meant to replace. The position of the spinner should also be looked at once with the real RefreshHeader layout, since the label may sit close to the arrow.

@@ -1,8 +1,10 @@
 /*
  * Fills the screen with a one-cell grid and turns a pull on it into a request to the delegate. The
  * grid reports each head state, showState draws it, and state 2 alone goes on to ask for the list
- * and to schedule stopLoading. The nimbo_refresh functions keep no state of their own and work on
- * the view they are given, so the cloud page's grid uses them too.
+ * and to schedule stopLoading. The head tells the user which state it is in: the hint with the
+ * arrow, the release text with the arrow turned, or the refreshing text with a spinner in the
+ * arrow's place. The nimbo_refresh functions keep no state of their own and work on the view they
+ * are given, so the cloud page's grid uses them too.
  */
 #include "app/transfer/NimboNoFileViewController.h"
 
@@ -21,6 +23,58 @@
 constexpr int kNoFilePageType = 4;
 constexpr int64_t kNoFileArrowTag = 100, kNoFileLabelTag = 101, kNoFileIndicatorTag = 102;
 constexpr double kNoFileStopLoadingAfter = 2.0;
+constexpr double kNoFileArrowTurnTime = 0.2;
+constexpr platform::CGFloat kNoFileArrowHalfTurn = 3.1415927f;
+constexpr const char *kNoFilePullText = "下拉进行刷新";
+
+// What the head shows in one state. The spinner takes the arrow's place, so a spinning head hides
+// its arrow and any other head hides its spinner.
+struct HeadLook {
+    int64_t state;
+    const char *text;
+    bool arrowTurned;
+    bool spinning;
+};
+
+constexpr HeadLook kHeadLooks[] = {
+    {CVRefreshStateNormal, kNoFilePullText, false, false},
+    {CVRefreshStateArmed, "释放刷新列表", true, false},
+    {CVRefreshStateRefreshing, "正在刷新", false, true},
+};
+
+// Null for a state that has no look of its own.
+const HeadLook *lookForState(int64_t state) {
+    for (const HeadLook &look : kHeadLooks)
+        if (look.state == state) return &look;
+    return nullptr;
+}
+
+void drawArrow(const platform::ViewPtr &arrow, const HeadLook &look) {
+    if (!arrow) return;
+    const platform::AffineTransform turn = look.arrowTurned ? platform::AffineTransform::rotation(kNoFileArrowHalfTurn)
+                                                            : platform::AffineTransform::identity();
+    arrow->setHidden(look.spinning);
+    // A hidden arrow is set upright at once, so that it does not spin back while the head closes.
+    if (look.spinning)
+        arrow->setTransform(turn);
+    else
+        platform::View::animateWithDuration(kNoFileArrowTurnTime, [arrow, turn] { arrow->setTransform(turn); });
+}
+
+void drawSpinner(const std::shared_ptr<platform::ActivityIndicatorView> &spinner, const platform::ViewPtr &arrow,
+                 const HeadLook &look) {
+    if (!spinner) return;
+    if (!look.spinning) {
+        spinner->stopAnimating();
+        spinner->setHidden(true);
+        return;
+    }
+    // Placed at every refresh, since the head may have been resized since the last one. The
+    // centres compare only within one superview.
+    if (arrow && arrow->superview() == spinner->superview()) spinner->setCenter(arrow->center());
+    spinner->setHidden(false);
+    spinner->startAnimating();
+}
 } // namespace
 
 namespace nimbo_refresh {
@@ -39,40 +93,22 @@
 }
 
 // The result depends on the state alone. Even with no head view, state 2 returns true, so the
-// refresh itself still runs.
+// refresh itself still runs. States 0 to 2 each set the label, the arrow and the spinner in full,
+// whatever state came before; any other state only makes the head visible.
 bool showState(const platform::ViewPtr &header, int64_t state) {
     if (!header) return state == 2;
     header->setHidden(false);
+    const HeadLook *look = lookForState(state);
+    if (!look) return false;
     auto label = std::dynamic_pointer_cast<platform::Label>(header->viewWithTag(kNoFileLabelTag));
     platform::ViewPtr arrow = header->viewWithTag(kNoFileArrowTag);
-    auto indicator = std::dynamic_pointer_cast<platform::ActivityIndicatorView>(header->viewWithTag(kNoFileIndicatorTag));
-    // Undoes what the other two states did: the label and arrow that state 2 hid come back, and
-    // the half turn of state 1 is animated back to upright.
-    if (state == 0) {
-        if (label) {
-            label->setText("下拉进行刷新");
-            label->setHidden(false);
-        }
-        if (indicator) {
-            indicator->stopAnimating();
-            indicator->setHidden(true);
-        }
-        if (arrow) {
-            arrow->setHidden(false);
-            platform::View::animateWithDuration(0.2, [arrow] { arrow->setTransform(platform::AffineTransform::identity()); });
-        }
-    } else if (state == 1) {
-        if (label) label->setText("释放刷新列表");
-        if (arrow)
-            platform::View::animateWithDuration(
-                0.2, [arrow] { arrow->setTransform(platform::AffineTransform::rotation(3.1415927)); });
-    } else if (state == 2) {
-        if (label) label->setText("正在刷新");
-        if (indicator) indicator->startAnimating();
-        if (indicator) indicator->setHidden(true);
-        if (label) label->setHidden(true);
-        if (arrow) arrow->setHidden(true);
-    }
+    auto spinner = std::dynamic_pointer_cast<platform::ActivityIndicatorView>(header->viewWithTag(kNoFileIndicatorTag));
+    if (label) {
+        label->setText(look->text);
+        label->setHidden(false);
+    }
+    drawArrow(arrow, *look);
+    drawSpinner(spinner, arrow, *look);
     return state == 2;
 }
 
@@ -114,7 +150,7 @@
         gridView->setRefreshFooterEnabled(false);
         gridView->setRefreshHeaderEnabled(true);
         gridView->setFrozenWhenRefreshing(true);
-        if (platform::ViewPtr header = nimbo_refresh::makeHeader(me, "下拉进行刷新")) {
+        if (platform::ViewPtr header = nimbo_refresh::makeHeader(me, kNoFilePullText)) {
             gridView->setRefreshHeader(header);
             gridView->relayoutRefreshParts();
         }
@@ -162,5 +198,6 @@
     if (!gridView) return;
     gridView->setRefreshOnHeader(false);
     gridView->setRefreshOnFooter(false);
-    if (auto header = gridView->refreshHeader()) header->setHidden(true);
-}
+    // The head is left visible: the closing inset carries it out of sight, and the next pull shows
+    // its hint from the start.
+}
